The player controller takes a pain flash image from the scene and hides it when the level starts, but it never shows that image again. A hit is therefore felt only through the view recoil and a hurt sound, and the sound is skipped while another is playing. Make the pain flash work: a hit that costs hit points should light it, heavier hits more strongly, and it should then fade out. While the player is low on hit points, a faint tint should remain until they recover. The scene's choice of colour must be kept.

The controller already holds painflashtexture, and beforeFirstFrame() sets that image's color.w to 0. That hides the flash for the start of the level, but nothing in the controller raises the alpha afterwards. A scene author can assign an image to the field and the player will not see it light up. The setup is in place and the behaviour it prepares for is missing.

Today Damage() gives two signs of a hit. It sends kDoRecoil to the recoil camera with a third of the damage, and it plays a hurt sound. The sound depends on myAudioSource being idle and on hitpoints being at least zero, so in a quick series of hits some of them are silent. Those are the moments when a visual cue helps most, so the flash must not share the condition that guards the sound.

Damage() is the right place to raise the flash, because the overview comment at the top says that losses of hit points go through it, whether they come by message, by a hard landing or by the stored rocket flag. Raising the flash at each of those sources would repeat the same code and could miss one. The fade needs the frame time, so it belongs in everyFrame(), which already has dt at hand.

The strength should follow the size of the hit relative to maxhitpoints, not an absolute number, so that it still makes sense if that maximum is changed. I let a hit worth a quarter of the maximum reach the peak alpha of 0.6, and lighter hits scale down in proportion. A very light hit would then be almost invisible, so I hold it at 0.1 at least. The peak stays well below 1 because an opaque image would hide the game just when the player has to react.

With the default maximum of 1000 hit points, a quarter is 250. Today Damage(100.0f) leaves color.w at 0. With the new code it becomes 100 / 250 * 0.6, which is 0.24. At a fade of 0.75 per second, a frame of 0.02 s takes it to 0.225, and it is gone after about 0.32 s, provided the player still has at least 250 hit points. Damage(1.0f) would compute to 0.0024 and is lifted to 0.1, while a 500-point hit is capped at 0.6.

A fade alone says nothing about a player who is nearly dead and slowly regenerating. I therefore give the fade a floor that starts at zero for a quarter of the maximum and grows to 0.3 at zero hit points or below. If a 500-point hit leaves 100 hit points, the flash starts at 0.6, and the floor at that point is 0.3 * 150 / 250, which is 0.18. Regeneration then lowers the floor until it disappears at 250 hit points. Since the floor is computed from hitpoints on every frame, it needs no state of its own, and the tint simply follows the hit points after death as well.

When a second hit lands while the flash is still showing, I take the larger of the current alpha and the new one. Plain assignment would let a scratch dim the flash of a heavy blow, and adding the two would let a run of small hits climb past the peak. Damage of zero or less must not light the image at all. That case is real, because falldamage defaults to 0, so a long fall can end in a call to Damage() with 0.

Order within the frame matters a little. I put the fade straight after the death latch, which is before the camera work and, as far as I know, before the move that detects a hard landing. A landing hit raised later in the same frame is then shown at its full strength first, and the next frame starts to lower it. Fading at the very end of the frame would take a slice off such a hit before the player had seen it.

Only the alpha is written, so the red, green and blue values set in the scene stay as they are. An unassigned painflashtexture is handled the way beforeFirstFrame() already handles it, by testing the pointer from get(). The recoil, the sound and the subtraction from hitpoints keep their order and conditions, so existing calls to Damage() cost what they cost now. What still has to be checked is whether any other component writes the alpha of the same image, because the fade would now compete with it.

A test should assign an image, call Damage(100.0f) and expect an alpha of 0.24, then run frames and expect it to fall to 0. It should also check that Damage(0.0f) leaves the alpha at 0, that a weak hit straight after a strong one does not lower it, and that a hit arriving while the hurt sound plays still shows. One more case should set hitpoints to 100 with regen at 0, run a frame and expect the tint to settle at 0.18.

@@ -5,7 +5,8 @@
  * after the camera and the body animation are updated. moveDirection.y lives on between walking
  * frames, which is how jumps and falls build up. Losses of hit points go through Damage(), reached
  * by message, by a hard landing and by the stored rocket flag, and the death latch in everyFrame()
- * notices when they run out.
+ * notices when they run out. Damage() also lights the pain flash, and everyFrame() fades it again,
+ * down to a faint tint while the hit points are low. The flash has no state but its image's alpha.
  */
 #include "game/player/playercontroller.h"
 
@@ -38,6 +39,31 @@
 constexpr float kLadderSnap = 0.05f;
 constexpr float kHorElapsed = 0.2f;
 constexpr float kVerElapsed = 0.8f;
+// A hit worth this share of the full hit points, or more, lights the pain flash to its peak.
+constexpr float kPainFlashFullShare = 0.25f;
+constexpr float kPainFlashPeak = 0.6f;
+// The alpha of the lightest hit, so that a scratch can still be seen.
+constexpr float kPainFlashFaintest = 0.1f;
+// Alpha lost per second: a flash at its peak is gone after 0.8 s.
+constexpr float kPainFlashFade = 0.75f;
+// Below this share of the full hit points a tint stays, up to kLowHealthAlpha at zero.
+constexpr float kLowHealthShare = 0.25f;
+constexpr float kLowHealthAlpha = 0.3f;
+
+// The alpha a hit lights the pain flash to; damage must be above zero. Of 1000 hit points, a hit
+// of 100 gives 0.24 and one of 250 or more gives 0.6.
+float painFlashForHit(float damage, float fullHitpoints) {
+    const float strength = std::clamp(damage / (fullHitpoints * kPainFlashFullShare), 0.0f, 1.0f);
+    return std::max(strength * kPainFlashPeak, kPainFlashFaintest);
+}
+
+// The alpha the pain flash doesn't fade below. Of 1000 hit points, 250 or more left give 0, 100
+// left give 0.18, and none left (or fewer than none) give 0.3.
+float lowHealthTint(float hitpoints, float fullHitpoints) {
+    const float low = fullHitpoints * kLowHealthShare;
+    if (hitpoints >= low) return 0.0f;
+    return kLowHealthAlpha * std::clamp((low - hitpoints) / low, 0.0f, 1.0f);
+}
 
 zf::Vec3 normalisedOrZero(zf::Vec3 v) {
     const float length = glm::length(v);
@@ -93,6 +119,7 @@
 void playercontroller::beforeFirstFrame() {
     if (auto* prefs = engine().find<zf::PreferencesStore>()) prefs->setInt(StoredKeys::kRocketHit, 0);
     speed = normalspeed;
+    // Only the alpha is ever written: the colour of the flash is the scene's choice.
     if (zf::Image* flash = painflashtexture.get()) flash->color.w = 0.0f;
     died = false;
     cameranextposition = camerahighposition;
@@ -143,6 +170,12 @@
         // zero again, but died stays set.
         died = true;
         if (auto* prefs = engine().find<zf::PreferencesStore>()) prefs->setInt(StoredKeys::kWeaponTimeout, 1);
+    }
+    // Pain flash. Faded before the move, so a hard landing later in this frame is shown at its full
+    // strength before it begins to fade.
+    if (zf::Image* flash = painflashtexture.get()) {
+        const float faded = flash->color.w - kPainFlashFade * dt;
+        flash->color.w = std::max(faded, lowHealthTint(hitpoints, maxhitpoints));
     }
     // 8.-10. Camera height, animation.
     zf::SceneObject* camera = zf::findMainCamera(scene());
@@ -287,8 +320,13 @@
 
 // Takes the hit points last, so the test for the sound sees the value before this hit and the
 // killing one can be heard too. The result isn't clamped and may go below zero; further hits are
-// then silent until regeneration brings it back to zero or more.
+// then silent until regeneration brings it back to zero or more. The pain flash doesn't depend on
+// the sound, so silent hits show too.
 void playercontroller::Damage(float damage) {
+    // The stronger of two overlapping flashes wins. A hit of zero, such as a landing with
+    // falldamage 0, lights nothing.
+    if (zf::Image* flash = painflashtexture.get(); flash && damage > 0.0f)
+        flash->color.w = std::max(flash->color.w, painFlashForHit(damage, maxhitpoints));
     // A recoil camera without a view component simply takes no kick.
     if (zf::SceneObject* view = recoilCamera.get()) zf::send(*view, kDoRecoil, damage / 3.0f);
     if (myAudioSource && !myAudioSource->isPlaying() && hitpoints >= 0.0f) playHurtSound();
